walk_steps() puts the date into the sky exactly as given, whatever its time scale. A list of steps with a rotation of the Earth at a TAI, UTC, GPS or TDB date is therefore evaluated at the wrong instant and disagrees with change_frame(). Dates out of range are also not refused consistently.

Wanted: walk_steps() treats its date as change_frame() does. It uses UT1 for those rotations, refuses any non-empty list at a date out of range, and fails where UT1 cannot be reached, with the conversion findings passed to the caller. Results of change_frame() stay as they are.

Both change_frame() and walk_steps() end in the same call, walk() on a Sky from sky_of(), but they prepare the date differently. change_frame() checks the range, works out whether the path needs UT1 or TDB, converts, and only then builds the sky. walk_steps() converts to TDB when the path has a translation and otherwise hands date.value to sky_of() unchanged. Its own comment says so: no range check and no UT1 conversion.

That breaks what the sky promises. The days member of Sky is documented as UT1 where the way needs it, else as given, and the steps rely on this: the sidereal angle is taken directly from sky.days, and pole_of() names its parameter ut1_days. With walk_steps() the value is UT1 only when the caller happens to pass a UT1 date. Nothing signals the mismatch, because the function returns true and the state looks plausible.

A concrete case is one step from KL_TOD to KL_PEF at a TAI date of 0.5, with a correlation that puts UT1 32 s behind TAI. Under the present lines sky.days is 0.5. The instant that the sidereal step needs is 43168 s into the day, or about 0.49963. The Earth turns roughly 0.134 degrees in those 32 s, which is close to 15 km at the equator. change_frame() from KL_TOD to KL_PEF at the same date converts first and gets 0.49963, so the two functions disagree about the same step. Under the new lines walk_steps() also arrives at 0.49963.

The range is the second half of the same problem. tdb_of() takes a TDB date without a range check, and its comment admits it. change_frame() is safe because it calls inside_chain_range() beforehand, but walk_steps() has no such call. A TDB date of 1e300 therefore goes straight into the place of the Earth, and into precession or nutation for a list without translations. With the check in walk_steps() that date is refused before anything is computed, and the state stays untouched.

I could patch walk_steps() alone by adding a ut1_of() call next to the tdb_of() call. That would leave two copies of the rule for which steps need which scale, and two copies are how this difference could arise. I prefer one function, instants_of(), which takes a path and a date and yields both instants, with both callers using it. The pair travels as a small Instants struct, so sky_of() no longer takes two adjacent doubles that could be swapped without a compiler complaint.

I also considered having walk_steps() call change_frame(). That does not work, because change_frame() takes two frames and builds its own path between them, while walk_steps() must follow the list it receives. The part they can share is the preparation of the date, and that is what I extract.

The check for a missing correlation stays in change_frame() and does not move into instants_of(). change_frame() reports KL_CHAIN_TIME_ID when there is no correlation at all, and that code has to win over KL_CHAIN_UT1. walk_steps() has no error code to return, only false and the findings. If it stopped early on a null correlation, its caller would get false with empty findings. By letting the conversion run and fail, KL_STEP_NO_CORRELATION should end up in the findings, which is what the finding is for. The caller passes them to record_date() after the walk, so the reason is recorded.

The order of failures in change_frame() must not move. Today it is the range, then the missing correlation, then UT1, then TDB, then a missing routine, then KL_CHAIN_EARTH. instants_of() tries UT1 first and returns before TDB if that fails, just as the present condition short-circuits, and lacks_routine() still follows in the same condition. The UT1 findings still go to to_ut1 and the TDB findings to to_tdb. needs_correlation() now derives its two flags from the path itself, using the same step sets as before.

walk_steps() has a single DateFindings, so it passes the same pointer for both conversions, and I need to be sure that the second does not erase something from the first. The way to TDB goes through tai_of() only, so it can set to_tai and no_such_day, never from_tai. It starts from the same date and correlation as the way to UT1. Where both make the step to TAI, they find the same thing. The comment on instants_of() states this, because sharing the pointer looks suspicious without it.

An empty list deserves its own line. At present it walks nothing and returns true at any date, and change_frame() likewise returns before the range check when the path is empty. I keep that by returning true first; otherwise the new range check would make an operation without steps fail for a date that nobody reads.

Some calls that succeed today will fail, and this is intended. A list with nutation, sidereal or polar motion steps at a TAI date without a time correlation currently returns true with a wrong instant; now it returns false. A list of fixed rotations at a date out of range is refused too, although its matrices do not depend on the date, because change_frame() refuses that as well. A UT1 date inside the range needs no correlation for rotations, so those calls keep working with the same sky.days.

A launch step is still refused, since cannot_walk() is asked as before. kUt1Steps contains the launch edge, so the date is now converted before that refusal and its findings may be noted even though the walk fails. The same holds when a routine is missing. I leave the order of dates first and routines second, because that is how walk_steps() already behaves for translations.

Precession alone stays on the date as given, because kUt1Steps does not include it. A list with only a precession step at a TAI date inside the range therefore gives the same result as before. When precession stands together with nutation, it takes the UT1 value, since there is one days per sky, and that again matches change_frame().

Tests should compare walk_steps() with change_frame() for the same steps from KL_TOD to KL_EF at TAI, UTC, GPS and TDB dates, and expect equal states. They should also pin that a UT1 date without a correlation still works for the sidereal step, while a TAI date fails, leaves the state alone and reports KL_STEP_NO_CORRELATION. A far TDB date should be refused with and without a translation, and an empty list should succeed at that same date. Existing checks of change_frame() should pass as they stand. Any check that feeds walk_steps() a date other than UT1 for a rotation still has to be looked at, because its expected numbers probably hold the old instant.

@@ -1,10 +1,10 @@
 /*
  * Carries a state from one frame to another at one date. change_frame() builds the path between
- * the handled frames and notes its warnings. It refuses launch frames and dates out of range,
- * turns the date into UT1 and TDB where the steps need them, and checks the model routines. It
- * then walks the path on a Sky made of the pole and the place of the Earth. Date conversions note
- * what they met in DateFindings, and record_change() later turns the ChainFindings into warnings
- * and a failure on an Activation.
+ * the handled frames and notes its warnings; walk_steps() takes a list of steps as it is. Both
+ * refuse launch frames and dates out of range, turn the date into UT1 and TDB where the steps need
+ * them, and check the model routines. They then walk the path on a Sky made of the pole and the
+ * place of the Earth. Date conversions note what they met in DateFindings, and record_change()
+ * later turns the ChainFindings into warnings and a failure on an Activation.
  */
 #include "frames/change.h"
 
@@ -61,7 +61,7 @@
 // On the scale of the place of the Earth.
 bool tdb_of(const Correlation *correlation, const kl_time_record &date, double *tdb, DateFindings *found)
 {
-    // A TDB date is taken as it is, without the range check that tai_of makes.
+    // A TDB date is taken as it is: change_frame() and walk_steps() have checked its range before.
     if (date.reference == KL_REF_TDB) {
         *tdb = date.value;
         return true;
@@ -82,27 +82,52 @@
     record_step(step, findings);
 }
 
-bool needs_correlation(const kl_time_record &date, bool ut1, bool tdb)
-{
+bool needs_correlation(const kl_time_record &date, const Path &path)
+{
+    const bool ut1 = path.any(kUt1Steps);
+    const bool tdb = path.any(set_of(kTranslationEdge));
     // UT1 needs the correlation unless the date is in UT1; TDB needs it unless the date is in TAI
     // or TDB, which convert without it.
     return (ut1 && date.reference != KL_REF_UT1)
            || (tdb && date.reference != KL_REF_TAI && date.reference != KL_REF_TDB);
 }
 
-// All that the steps of a way read at its instant; `days` as in Sky.
-Sky<double> sky_of(const ChainSources &sources, bool simplified, const Path &path, double days, double tdb_days)
+// The instants that the steps of a path read.
+struct Instants {
+    double days = 0.0;     // as in Sky: UT1 where the path needs it, else the date as given
+    double tdb_days = 0.0; // for the place of the Earth; 0 where the path has no translation
+};
+
+// Brings a date inside the chain range onto the scales that a path needs: UT1 for the rotations of
+// the Earth, TDB for the place of the Earth. The other steps take the date as it is. False where a
+// scale cannot be reached.
+//
+// Both findings may be one object. The way to TDB makes no step but the one to TAI, and where the
+// way to UT1 makes that step too, it starts from the same date and finds the same.
+bool instants_of(const Correlation *correlation, const Path &path, const kl_time_record &date, Instants *instants,
+                 DateFindings *to_ut1, DateFindings *to_tdb)
+{
+    *instants = {date.value, 0.0};
+    if (path.any(kUt1Steps) && !ut1_of(correlation, date, &instants->days, to_ut1))
+        return false;
+    if (path.any(set_of(kTranslationEdge)) && !tdb_of(correlation, date, &instants->tdb_days, to_tdb))
+        return false;
+    return true;
+}
+
+// All that the steps of a way read at its instants.
+Sky<double> sky_of(const ChainSources &sources, bool simplified, const Path &path, const Instants &instants)
 {
     Sky<double> sky;
     sky.earth_model = &sources.models->earth;
     sky.simplified = simplified;
-    sky.days = days;
+    sky.days = instants.days;
     // The pole is read only for paths with a pole step, and the place of the Earth only for those
     // with a translation.
     if (path.any(set_of(kPoleEdge)))
-        sky.pole = pole_of(sources.correlation, days);
+        sky.pole = pole_of(sources.correlation, instants.days);
     if (path.any(set_of(kTranslationEdge)))
-        sky.earth = earth_on(path, tdb_days);
+        sky.earth = earth_on(path, instants.tdb_days);
     sky.complete(path);
     return sky;
 }
@@ -190,40 +215,42 @@
     if (path.n == 0)
         return found;
 
-    // UT1 for the rotations of the Earth, TDB for the place of the Earth; the other steps take the date as it is.
-    const bool ut1 = path.any(kUt1Steps);
-    const bool tdb = path.any(set_of(kTranslationEdge));
-    double days = date.value;
-    double tdb_days = 0.0;
     // The range is checked on the date as given, before any conversion.
-    if (!inside_chain_range(days))
+    if (!inside_chain_range(date.value))
         return fails(KL_CHAIN_DATE_RANGE);
-    if (needs_correlation(date, ut1, tdb) && sources.correlation == nullptr)
+    if (needs_correlation(date, path) && sources.correlation == nullptr)
         return fails(KL_CHAIN_TIME_ID);
     // Failing to reach UT1 or TDB and lacking a routine all report KL_CHAIN_UT1; the findings stay
     // in to_ut1 and to_tdb for record_change().
-    if ((ut1 && !ut1_of(sources.correlation, date, &days, &found.to_ut1))
-        || (tdb && !tdb_of(sources.correlation, date, &tdb_days, &found.to_tdb))
+    Instants instants;
+    if (!instants_of(sources.correlation, path, date, &instants, &found.to_ut1, &found.to_tdb)
         || lacks_routine(*sources.models, simplified, path))
         return fails(KL_CHAIN_UT1);
     if (cannot_walk(*sources.models, path))
         return fails(KL_CHAIN_EARTH);
-    // days now holds UT1 where the path needs it, else the date as given.
-    walk(path, sky_of(sources, simplified, path, days, tdb_days), state);
+    walk(path, sky_of(sources, simplified, path, instants), state);
     return found;
 }
 
 bool walk_steps(const ChainSources &sources, const Path &path, const kl_time_record &date, State *state,
                 DateFindings *found)
 {
-    double tdb_days = 0.0;
-    // Unlike change_frame(), there is no range check and no UT1 conversion: the date value goes
-    // into the sky as it is, never simplified.
-    if (path.any(set_of(kTranslationEdge)) && !tdb_of(sources.correlation, date, &tdb_days, found))
+    // An empty list leaves the state as it is, whatever the date.
+    if (path.n == 0)
+        return true;
+    // The date is treated as in change_frame(): its range is checked as given, then it is brought
+    // to UT1 and TDB where the steps need them.
+    if (!inside_chain_range(date.value))
+        return false;
+    // A missing correlation is not refused beforehand, so that the conversion that needs it notes
+    // it in the findings: the caller has no other word of the cause.
+    Instants instants;
+    if (!instants_of(sources.correlation, path, date, &instants, found, found))
         return false;
     if (lacks_routine(*sources.models, false, path) || cannot_walk(*sources.models, path))
         return false;
-    walk(path, sky_of(sources, false, path, date.value, tdb_days), state);
+    // A list of steps is never simplified.
+    walk(path, sky_of(sources, false, path, instants), state);
     return true;
 }
 
